When a constellation capture brings in data that holds no constellation, the measuring window plots nothing and reports only too few points. The operator cannot tell that the unit is streaming something else. In that case the comment line should show the existing advice about programming the output stream to HP Constellation. Captures that yield points, or bring in less than one whole block, should leave the comment alone.

ShowCapture turns the decoded samples into canvas lines, plots them if there are any, and always rewrites the modulation-error line. With no samples the canvas stays as it is, and the only feedback is the text ModulationErrorText builds for zero points, "MER/EVM: too few points (0)". That text is the same whether nothing usable arrived or the unit delivered plenty of data of the wrong kind. The second case has a simple remedy, because the output stream has to be programmed to HP Constellation, and the decoder already returns enough to recognise it.

ConstellationCapture carries blocks_used, start_marker_found and samples. If at least one whole block was used, no start marker was found and there are no samples, the unit is evidently streaming, but probably not constellation records. I put that test in a small predicate beside IsMeasuredParameter, so the condition has a name and its reasons sit next to it. Checking samples.empty() alone would be too coarse: it would also give the advice when no whole block came in, where the link or an early end of the capture is the likelier cause, and when a record was found but held no points, where the stream is already the right one.

For the message I reuse kConstellationHint, which says exactly what the operator has to do. The operator texts are kept together in status_texts.h, so spelling a new one here would go against that arrangement. I also leave the modulation-error line as it is, because it reports a figure and the comment line is where advice belongs. The comment is set after that line and only in the case I have described, so a comment already on display is otherwise untouched.

Take a capture with blocks_used 15, start_marker_found false and no samples. At present PlotSamples is skipped and the error line says there are too few points, with no further explanation. With the change the same two things happen, and SetComment then receives kConstellationHint. Now take a capture with blocks_used 15, a start marker and 2000 samples: the points are plotted and the error line is written, both before and after the change, and ShowCapture sets no comment. A default-constructed ConstellationCapture has blocks_used 0, so it also produces no comment.

A test should pin down four cases: whole blocks without a marker give the hint, while zero blocks, a marker without samples, and a normal capture with samples each leave the comment as it was. The first case should also check that the modulation-error line is still written. One thing still has to be checked in the controller: if sending the stop message fails after data has arrived, a communication error may already be on the comment line, and the hint would then replace it. I accept that for this case, since the data did arrive and the hint tells the operator what to change before the next capture.

@@ -27,6 +27,16 @@
 bool IsMeasuredParameter(int index) {
   return index >= static_cast<int>(MeasuredParameter::TsBer) &&
          index <= static_cast<int>(MeasuredParameter::Constellation);
+}
+
+// True when whole blocks arrived and no constellation record starts in them: the unit streams, but
+// its output is most likely not programmed to send the constellation.
+bool CarriesOtherStream(const ConstellationCapture& decoded) {
+  // Less than one whole block says nothing about the kind of stream.
+  if (decoded.blocks_used == 0) return false;
+  // A record that was found but holds no points is still the right kind of stream.
+  if (decoded.start_marker_found) return false;
+  return decoded.samples.empty();
 }
 
 }  // namespace
@@ -191,6 +201,9 @@
   const ModulationError error =
       MeasureModulationError(decoded.samples, static_cast<ConstellationMask>(mask_));
   view_.SetModulationErrorLine(ModulationErrorText(error));
+  // The error line only says that there are too few points; the comment tells the operator what to
+  // change on the unit. In every other case the comment on display stays.
+  if (CarriesOtherStream(decoded)) view_.SetComment(kConstellationHint);
 }
 
 // The busy state is cleared only after the points and error line are drawn.
